The history pane under the SQL editor keeps every text that Start or Open ran, but it is a dead end. To run an earlier text again, the user has to find it, select it by hand, copy it and replace the editor's contents.

Let the user bring earlier texts back into the editor: Alt+Up for older ones, Alt+Down for newer ones and finally the text the user was writing. Offer both in the editor's context menu, and a command in the history pane's menu for the text under the mouse. Show in the pane which text was brought back. Pass over the one-line records of file runs.

After a successful run, `RunIntoHistory` hands the finished block to `AddHistoryBlock`. That function appends an empty line if the pane already holds something, appends the block, shows the pane and scrolls to its end. The flow stops there, because nothing records where one run's text ends and the next begins. The user gets a readable log, but no way back from it to the editor other than the clipboard.

The boundaries cannot be recovered from the pane afterwards. The separator between two runs is an empty line, and a script may well contain empty lines of its own. The pane is also an ordinary memo that the user can edit. So the boundaries have to be recorded at the moment a block is appended, while they are still certain.

The simplest store would be a list of strings, one per run. I decide against it because of the size of what runs here. The comment on `RunIntoHistory` already worries about a dump whose history text is held at two bytes a character while the command runs. A second permanent copy of every dump would be worse. The pane's document already holds the text, so I keep only ranges into it.

A `QTextCursor` is the right tool for such a range, since Qt moves it along when the document changes. I put the anchor at the start of the text and the position at its end, and set `setKeepPositionOnInsert(true)`. Text appended exactly at the end then does not grow the range, while the anchor still moves when something is inserted in front of it. Later runs therefore leave the earlier ranges alone, and edits elsewhere in the pane only shift them.

The user may also delete a run from the pane. The anchor and the position then coincide, and a later insertion at that spot pushes the anchor past the position. For that reason a range counts as present only while its anchor is strictly below its position. Testing `hasSelection()` would be wrong, because a deleted newest run would appear to cover whatever is appended after it. Ranges that are gone are skipped while browsing and dropped at the next run.

The start of a block is taken in `AddHistoryBlock`, after the separating empty line and just before `AppendMemoText`. Whether the range is kept is decided in `RunIntoHistory`, and the split is deliberate. `AddFileToHistory` uses the same `AddHistoryBlock` for its "-- Zaženi datoteko: …" line, which is a comment with nothing to run. Its start is noted but never kept, so browsing passes over it without having to recognise its wording.

The editor is not cleared after a run, and this affects the first key press. Suppose the user runs `select 1` and then `select 2`. Today Alt+Up does nothing useful, and the editor still says `select 2`. If browsing simply took the newest entry, the first press would bring `select 2` again and look broken. So the search skips any text whose lines equal what the editor holds, and the first press gives `select 1`. Alt+Down then gives `select 2`, and another Alt+Down changes nothing because the user's own text is also `select 2`.

The other example is unfinished work. With the same two runs, the user types `select 3` without running it and presses Alt+Up twice. The editor shows `select 2`, then `select 1`. Pressing Alt+Down twice shows `select 2` and then `select 3` again. For this the editor's text is kept as a draft when browsing begins, and it takes the place after the newest run.

Browsing has to end once the user edits a recalled text, otherwise the next Alt+Up would throw those edits away in favour of the old draft. I compare the document's `revision()` with the value it had right after the recall. Any key typed, an undo or a file loaded into the editor raises it, and the current text then becomes the new draft. I prefer this to the `textChanged` signal, which would also fire for our own replacement and need a flag. The highlighter probably colours through layout formats, which do not touch the revision, but that is worth confirming by pressing Alt+Up twice in a painted window.

The replacement goes through `SetMemoText`, which treats it as one step of the editor's undo history, so Ctrl+Z also works after a recall. That function drops a final line break and does not count it as an empty line. I therefore give it the lines with one break after the last, so that a text that really ends in an empty line keeps it.

Shortcuts alone are hard to discover, so the commands also appear in the context menus. I keep Qt's standard menu and extend it, so cut, copy and paste stay where they are. The entries are disabled when there is nothing to bring. The two keys are bound to the editor with `Qt::WidgetShortcut`, so they do nothing while the focus is elsewhere. In the pane, the empty line under a text counts as part of it, which makes a click near the end of a run forgiving.

When a text is brought back, the pane selects it with the cursor at its start. The pane is only 71 pixels high at first, so seeing the beginning matters more than seeing the end. Returning to the draft moves the cursor to the end of the pane, where `AddHistoryBlock` leaves it after a run as well.

The state needs a home, and the window class has no member for it. A small `QObject` owned by the history pane fits, much as the highlighter is a helper attached to its editor. The window finds it again through the pane by object name, because the class carries no `Q_OBJECT` macro and a typed `findChild` would not accept it. Owning it from the pane also ties its lifetime to the document that its ranges refer to.

There is a cost. Comparing a candidate with the editor means reading both, so browsing past a very large dump takes time in proportion to its size, and so does opening the editor's menu. I accept that, because bringing such a text back costs the same anyway and runs themselves become no slower.

Tests should pin down both sequences above, with the draft restored at the end. They should also cover a run deleted from the pane followed by another run, a file run that browsing does not stop at, an edit to a recalled text that then becomes the draft, and a script with empty lines inside and at its end that comes back line for line. A check that `MStavki` holds the same text before and after browsing would guard the pane itself.

@@ -19,6 +19,7 @@
 #include "StatementError.h"
 #include "TextFileReader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
@@ -29,9 +30,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 TFSql* FSql = nullptr;
 
@@ -83,6 +87,53 @@
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
     return pos - start;
 }
+
+// Brings the texts that ran back from the history pane into the editor: Alt+Up an older one,
+// Alt+Down a newer one and, after the newest, the text the editor held when the browsing began
+// (the draft). Both are in the editor's context menu too; the pane's menu brings the text under
+// the mouse. The pane's document is the only store: a text is a range of it, which follows the
+// user's edits there, so a dump is not held twice. Owned by the pane; GUI thread.
+class TStatementRecall : public QObject {
+public:
+    TStatementRecall(QPlainTextEdit* editor, QPlainTextEdit* history);
+    // The recall that a history pane owns.
+    static TStatementRecall* Of(const QPlainTextEdit* history);
+
+    // The next text appended to the pane starts at its present end.
+    void BeginText();
+    // What was appended since BeginText is a text to bring back; browsing starts anew from it.
+    void KeepText();
+
+private:
+    static constexpr const char* kName = "StatementRecall";
+
+    // False once the user deleted the text from the pane: its ends then meet, and what is
+    // inserted there later moves the anchor past the position.
+    static bool IsThere(const QTextCursor& text) { return text.anchor() < text.position(); }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // Whether the editor still holds, unedited, what was last brought there.
+    bool Browsing() const { return editor_->document()->revision() == shownRevision_; }
+    TStrings LinesOf(int index) const;
+    // The nearest text in the direction of `step` (-1 older, 1 newer) that differs from the
+    // editor's; Count() stands for the draft.
+    std::optional<int> Next(int step) const;
+    // The text at a position of the pane; the empty line under a text counts as part of it.
+    std::optional<int> TextAt(int position) const;
+    void Bring(int index);
+    void ShowInHistory(int index);
+    void AddKey(const QKeySequence& key, int step);
+    void ShowMenu(QPlainTextEdit* memo, const QPoint& at);
+    // A menu command that brings the text `index`, disabled where there is none.
+    void AddCommand(QMenu* menu, const QString& caption, std::optional<int> index);
+
+    QPlainTextEdit* editor_;
+    QPlainTextEdit* history_;
+    std::vector<QTextCursor> texts_; // oldest first: the anchor at the start, the position at the end
+    TStrings draft_;
+    int begin_ = 0;
+    int at_ = 0;             // the text last brought, while browsing
+    int shownRevision_ = -1; // of the editor's document, as the last text brought left it
+};
 } // namespace
 
 TFSql::TFSql(QWidget* owner) : QWidget(owner), OD(this), ODZazeni(this) {
@@ -202,6 +253,7 @@
     Splt = new TSplitter(TSSql, MSql, MStavki);
     Splt->setObjectName("Splt");
     FindBar = new TFindBar(this, {MSql, MStavki});
+    new TStatementRecall(MSql, MStavki); // MStavki owns it
     auto* layout = new QVBoxLayout(TSSql);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -409,15 +461,18 @@
 // The history gets the editor's lines as TakeEditorText took them. Their text for the history
 // is made on a thread of its own while the command runs: for a dump, that costs what the run of
 // its data does. It is held meanwhile (two bytes a character), and a command that fails waits
-// for it, a fraction of a second for the largest text.
+// for it, a fraction of a second for the largest text. Once in the history, the text is one that
+// Alt+Up in the editor brings back.
 void TFSql::RunIntoHistory(const std::function<void()>& command) {
     std::future<QString> block =
         std::async(std::launch::async, [this] { return MemoBlockText(Iq.SQL); });
     RunShowingFailure(command);
     AddHistoryBlock(block.get());
+    TStatementRecall::Of(MStavki)->KeepText();
 }
 
 // One line for the whole file: "-- Zaženi datoteko: /pot/dump.sql (1.234.567 bajtov, 89 stavkov)".
+// The line is no text to run again, so it is not kept for Alt+Up.
 void TFSql::AddFileToHistory(const std::filesystem::path& file, const TFileRun& run) {
     const QString line =
         QString("-- Zaženi datoteko: %1 (%2, %3)")
@@ -430,9 +485,142 @@
 void TFSql::AddHistoryBlock(const QString& block) {
     if (!MemoIsEmpty(MStavki))
         AppendMemoLines(MStavki, TStrings{""});
+    TStatementRecall::Of(MStavki)->BeginText();
     AppendMemoText(MStavki, block);
     ShowControl(MStavki);
     ShowControl(Splt);
     MStavki->moveCursor(QTextCursor::End); // the block just added comes into view
     MStavki->ensureCursorVisible();
 }
+
+namespace {
+TStatementRecall::TStatementRecall(QPlainTextEdit* editor, QPlainTextEdit* history)
+    : QObject(history), editor_(editor), history_(history) {
+    setObjectName(kName);
+    AddKey(Qt::ALT | Qt::Key_Up, -1);
+    AddKey(Qt::ALT | Qt::Key_Down, 1);
+    for (QPlainTextEdit* memo : {editor, history}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+            RunHandler([&] { ShowMenu(memo, at); });
+        });
+    }
+}
+
+// Found by its name: the class has no meta-object of its own to be found by.
+TStatementRecall* TStatementRecall::Of(const QPlainTextEdit* history) {
+    return static_cast<TStatementRecall*>(
+        history->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+}
+
+void TStatementRecall::BeginText() {
+    QTextCursor end(history_->document());
+    end.movePosition(QTextCursor::End);
+    begin_ = end.position();
+}
+
+// The range's end stays where it is when the next block is appended right there.
+void TStatementRecall::KeepText() {
+    std::erase_if(texts_, [](const QTextCursor& text) { return !IsThere(text); });
+    QTextCursor text(history_->document());
+    text.setPosition(begin_);
+    text.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    text.setKeepPositionOnInsert(true);
+    if (IsThere(text))
+        texts_.push_back(text);
+    shownRevision_ = -1;
+    draft_ = TStrings();
+}
+
+// The pane breaks its lines by paragraphs and, within them, by line separators.
+TStrings TStatementRecall::LinesOf(int index) const {
+    QString text = texts_[index].selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return SplitLines(text.toStdString());
+}
+
+// A text equal to the editor's is passed over: the editor keeps its text after a run, so the
+// newest one would often seem to bring nothing.
+std::optional<int> TStatementRecall::Next(int step) const {
+    const TStrings held = MemoLines(editor_);
+    const int count = Count();
+    const int from = Browsing() ? at_ : count;
+    for (int index = from + step; index >= 0 && index <= count; index += step) {
+        if (index < count && !IsThere(texts_[index]))
+            continue;
+        const bool same = index == count ? draft_ == held : LinesOf(index) == held;
+        if (!same)
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> TStatementRecall::TextAt(int position) const {
+    for (int index = 0; index < Count(); ++index) {
+        const QTextCursor& text = texts_[index];
+        if (IsThere(text) && text.anchor() <= position && position <= text.position())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The break after the last line keeps an empty last line, which SetMemoText would else drop.
+void TStatementRecall::Bring(int index) {
+    if (!Browsing())
+        draft_ = MemoLines(editor_);
+    const TStrings lines = index == Count() ? draft_ : LinesOf(index);
+    SetMemoText(editor_, lines.Count() == 0 ? std::string() : lines.Text() + "\n");
+    at_ = index;
+    shownRevision_ = editor_->document()->revision();
+    ShowInHistory(index);
+}
+
+// Selects the text in the pane from its end to its start, so that its start is in view; for the
+// draft, which is not there, the pane goes to its end.
+void TStatementRecall::ShowInHistory(int index) {
+    QTextCursor shown(history_->document());
+    if (index < Count()) {
+        shown.setPosition(texts_[index].position());
+        shown.setPosition(texts_[index].anchor(), QTextCursor::KeepAnchor);
+    } else {
+        shown.movePosition(QTextCursor::End);
+    }
+    history_->setTextCursor(shown);
+    history_->ensureCursorVisible();
+}
+
+void TStatementRecall::AddKey(const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, editor_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Handled([this, step] {
+                if (const std::optional<int> index = Next(step))
+                    Bring(*index);
+            }));
+}
+
+// The memo's standard menu, with the recall's commands after it.
+void TStatementRecall::ShowMenu(QPlainTextEdit* memo, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (memo == editor_) {
+        AddCommand(menu, "Prejšnji stavki\tAlt+Up", Next(-1));
+        AddCommand(menu, "Naslednji stavki\tAlt+Down", Next(1));
+    } else {
+        AddCommand(menu, "Vrni v urejevalnik", TextAt(memo->cursorForPosition(at).position()));
+    }
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+void TStatementRecall::AddCommand(QMenu* menu, const QString& caption, std::optional<int> index) {
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(index.has_value());
+    if (!index)
+        return;
+    connect(command, &QAction::triggered, this, Handled([this, text = *index] {
+                Bring(text);
+                editor_->setFocus();
+            }));
+}
+} // namespace
